When the random comparison with the reference graph fails on its connected sets, the message names only the sides flag and the item count. GoogleTest prints only the start of long lists, so a mismatch further in cannot be located. The failure should say where the two results first differ, and describe the run fully enough to tell it apart from the others, including how its graph was started.

The random test compares `AllSets(*graph)` with `reference.ConnectedSets()` in one `ASSERT_EQ` and streams `name` after it. `name` holds `round.bySides` and `count`, nothing more. GoogleTest truncates long containers when it prints them, after a few dozen elements as far as I know. If a result has thousands of items and the visit order goes wrong deep inside a set, both printed values probably look identical. The reader then learns that something differs, but not where.

The run description has a similar gap. A polygon run and a segment run both go through this loop, and both can produce "sides 1 count 42". The room passed to `Start` is drawn inside the call itself, so it is lost, although the comment there says both kinds of start are deliberately tried. A fault that depends on the reserved room would be hard to recognise from the message. I keep the drawn value in a local `room` and put it into `name`, together with the polygons flag, the pool size and the repeat index. The expression makes the same single draw from `random` at the same point, after `count` is known, so the generated input does not change.

For the mismatch itself I want a small helper, `FirstDifference`, next to `AllSets`. I considered replacing the `ASSERT_EQ` with a loop that asserts set by set, but a differing set can itself be very long, so its printout would be cut in the same way. Keeping the whole comparison and adding a position to its message leaves the check as strict as it is. `NextConnectedSet` moves on as it is called, so I cannot call `AllSets` a second time for the message. Both results therefore go into locals first. The helper is called only in the streamed message, which GoogleTest evaluates on failure, so passing runs do not pay for the search.

Suppose the graph returned {0, 1, 3, 2} as its first set where {0, 1, 2, 3} was expected, in a segment run by sides with a pool of 30, repeat 17, count 42 and room 126. Today the text added to the printed lists is "sides 1 count 42". With the change it is "sides 1 polygons 0 pool 30 repeat 17 count 42 room 126: set 0 position 2: got item 3, expected item 2".

Two edge cases need care. One set may be a prefix of the other, so the side that has run out is reported as "the end" instead of being read past its last element. One list may also have more sets than the other while all the common ones agree. In that case there is no set to point into, and the helper gives the number of agreeing sets and both totals. The helper is meant for lists that differ, which holds because only a failed comparison reaches it. It needs no test of its own: it only builds text, and the existing assertion still decides the outcome.

@@ -31,6 +31,27 @@
   std::vector<std::uint32_t> set;
   while (graph.NextConnectedSet(set)) sets.push_back(set);
   return sets;
+}
+
+// Says where two differing lists of sets part. A failed comparison prints only the start of long
+// lists, which is no help when the difference lies further on.
+std::string FirstDifference(const Sets& actual, const Sets& expected) {
+  std::size_t s = 0;
+  while (s < actual.size() && s < expected.size() && actual[s] == expected[s]) ++s;
+  if (s == actual.size() || s == expected.size()) {
+    return "the first " + std::to_string(s) + " sets agree, got " + std::to_string(actual.size()) +
+           " sets in all, expected " + std::to_string(expected.size());
+  }
+  const auto& got = actual[s];
+  const auto& wanted = expected[s];
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  // One set may be the beginning of the other.
+  const auto entry = [i](const std::vector<std::uint32_t>& set) {
+    return i < set.size() ? "item " + std::to_string(set[i]) : std::string("the end");
+  };
+  return "set " + std::to_string(s) + " position " + std::to_string(i) + ": got " + entry(got) + ", expected " +
+         entry(wanted);
 }
 
 TEST(ConnectionGraph, VisitsInDepthFirstPreOrder) {
@@ -139,7 +160,8 @@
       Graph* graph = round.bySides ? static_cast<Graph*>(&bySides) : &byPoints;
       // The second argument is 0 in about a third of the runs and 3 × count otherwise, so both
       // kinds of start are tried.
-      graph->Start(count, random() % 3 == 0 ? 0 : 3 * count);
+      const std::size_t room = random() % 3 == 0 ? 0 : 3 * count;
+      graph->Start(count, room);
       CReferenceGraph reference(round.bySides, count);
       for (std::uint32_t i = 0; i < count; ++i) {
         if (round.polygons) {
@@ -154,8 +176,13 @@
           reference.AddSegment(i, a, b);
         }
       }
-      const std::string name = "sides " + std::to_string(round.bySides) + " count " + std::to_string(count);
-      ASSERT_EQ(AllSets(*graph), reference.ConnectedSets()) << name;
+      const std::string name = "sides " + std::to_string(round.bySides) + " polygons " +
+                               std::to_string(round.polygons) + " pool " + std::to_string(round.pool) + " repeat " +
+                               std::to_string(repeat) + " count " + std::to_string(count) + " room " +
+                               std::to_string(room);
+      const Sets sets = AllSets(*graph);
+      const Sets expected = reference.ConnectedSets();
+      ASSERT_EQ(sets, expected) << name << ": " << FirstDifference(sets, expected);
       EXPECT_EQ(graph->NodeCount(), reference.NodeCount()) << name;
       const auto adjacency = reference.Adjacency();
       std::vector<std::uint32_t> neighbours;
